Every enabled log output receives exactly the same lines, because levels can only be set per tag. Someone who wants a detailed log file but a quiet stderr has to choose: raising a tag's level thins out the file as well. Please let the log INI give an output its own minimum level in a section called [TesselLogOutputLevel], with lines such as STDERR_LOG=3, so that lines below that level are kept from that output alone. Unknown output names and levels outside 0 to 4 should be warned about. INI text without the section must behave as it does today.

The loop at the end of PrintText asks two things of a slot: whether it holds an output, and whether that output is enabled. If both hold, the output gets the line. The level parameter is passed on to Print but plays no part in choosing who receives the line. The only level settings are per tag, and a tag's level is checked before the logger is even called, so it acts on all outputs at once. That is why a detailed file and a quiet stderr cannot coexist for the same tag.

The natural place for the missing check is that same loop, because it is where a single formatted line is handed to the individual outputs. I keep one minimum level per slot beside m_outputs and skip a slot when the line's level is lower than its minimum. The comparison has the same sense as the tag levels, where a line of level L is written when the tag's level is at most L. An output with minimum 3 therefore gets levels 3 and 4.

I could instead store the minimum in the output object, next to its enabled flag. That would mean changing the TesselLogInterface base class, which other code also derives from, and it would spread a routing decision over the back ends. The logger already decides who gets a line, so the array belongs in TesselLogImpl. I also do not want to stretch the [TesselLogOutput] values to carry a level, because there only the value 1 enables an output and any other number disables it. Existing INI files may rely on that.

A separate section avoids this conflict. LoadFromIniFile already maps a header name to a Section value, and an unrecognised header gives kNone, whose keys are skipped. So [TesselLogOutputLevel] is silently ignored today, and INI text that lacks the header takes the same branches as before. The keys go through the existing integer parsing, so a value that is not a number gets the existing invalid argument warning.

Take INI text with the header [TesselLogOutputLevel] and the line STDERR_LOG=3, with stderr and the file output both enabled. Under the present code the header yields kNone, the key is skipped, and a level 1 line reaches both outputs. Under the new code the stderr slot stores 3. The level 1 line is held back from stderr because 1 is less than 3, while the file output, whose minimum is still 0, receives it. A level 3 line reaches both, because 3 is not less than 3.

Now take STDERR_LOG=-1 in the same section. The parsed int is cast to uint32_t, as is already done for tag levels, and becomes 4294967295. Stored unchecked, that value would silence stderr entirely. SetOutputLevel therefore refuses anything from 5 upwards and warns with "TesselLogImpl::SetOutputLevel STDERR_LOG : log level 4294967295 is not valid". The previous minimum stays. A name that matches no output also produces a warning, so a typing error does not go unnoticed.

I look the output up with GetName rather than SetOutputEnabled, because the latter would change the enabled state as a side effect. This keeps the two settings independent: a minimum can be given to an output that is switched off, and it takes effect once the output is enabled. The file output has the name FILE_LOG, and I expect GetName to keep returning that after a path has been opened through FILE_LOG://path. That still has to be checked in its implementation.

The minimum belongs to the slot, not to the object in it. The log recorder tool empties the Android slot through ReplaceOutput and keeps the previous output, probably to put it back later. With the value tied to the slot, the Android output would get its configured minimum back at that point. The price is that a different output placed in a configured slot inherits the value. Since ReplaceOutput is meant for tests and tools, I accept that. The fuzz sink goes into slot 1, whose minimum is 0 unless INI text loaded afterwards names that sink.

Any thread may log while the loader applies settings, so the minimums are atomics with relaxed ordering, like the tag levels. A line logged during the change may see either the old or the new value, which is harmless. Warn sends its text through PrintText at level 3, so an output with minimum 4 no longer receives the logger's own warnings. That follows from what the user asked for, but the comment above Warn promises delivery to every enabled output and has to be corrected, as does the file's opening comment.

A test should put two recording outputs with different names into slots, enable them, refresh the flags and load a minimum of 3 for one of them through LoadFromIniText. It should then print at levels 2 and 3, and check that only the level 2 line is missing, and only from that output. Further cases should pin down that 0 restores full delivery, that 5 and -1 leave the earlier minimum in place, and that an unknown name produces a warning. Text without the new section should leave both outputs receiving everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide logger: TesselLog forwards to a TesselLogImpl, which owns a fixed array of
  * output slots while the per-tag levels live in the owner. Each line is formatted once, stamped
- * with time, pid and tid unless only Android is on, and handed to every enabled slot. In
+ * with time, pid and tid unless only Android is on, and handed to every enabled slot whose
+ * minimum level it reaches; that level is 0 unless INI text sets it. In
  * asynchronous mode a loader thread reads the first readable INI file and applies it under the
  * settings mutex. Until it signals initDone, the public set calls refuse to act. At exit the
  * singleton ends its threads but is never destroyed.
@@ -82,14 +83,20 @@
   private:
     void LoadIni();
     static bool ReadFile(const std::string& path, std::string& text);
+    /// Sets the lowest level that the output of this name is given. Warns and changes nothing
+    /// when the level is not 0 to 4 or no slot holds such an output.
+    void SetOutputLevel(const std::string& outputName, uint32_t level);
     // Warnings go straight to PrintText at level 3, so no tag level filters them; every enabled
-    // output gets them.
+    // output gets them unless its own minimum level is 4.
     void Warn(const std::string& text) { PrintText(3, kTagNames[TESSEL_LOG_FXModule], text); }
     std::shared_ptr<FileLog> GetFileLog() const {
         return std::dynamic_pointer_cast<FileLog>(m_outputs[kFileSlot]);
     }
 
     std::shared_ptr<TesselLogInterface> m_outputs[kTesselLogOutputSlots];
+    // Minimum level per slot; 0 lets every line through. It stays with the slot when
+    // ReplaceOutput changes the output. Read by every logging thread without a lock.
+    std::atomic<uint32_t> m_outputLevels[kTesselLogOutputSlots]{};
     TesselLog* m_owner;
     std::atomic<bool> m_anyOutput{false};
     std::atomic<bool> m_androidOnly{false};
@@ -160,9 +167,29 @@
         pid = static_cast<uint32_t>(getpid());
         tid = static_cast<uint32_t>(syscall(SYS_gettid));
     }
-    for (auto& output : m_outputs) {
-        if (output && output->IsEnabled()) output->Print(timestamp, pid, tid, level, tag, text);
-    }
+    for (size_t slot = 0; slot < kTesselLogOutputSlots; ++slot) {
+        const auto& output = m_outputs[slot];
+        if (!output || !output->IsEnabled()) continue;
+        if (level < m_outputLevels[slot].load(std::memory_order_relaxed)) continue;
+        output->Print(timestamp, pid, tid, level, tag, text);
+    }
+}
+
+void TesselLogImpl::SetOutputLevel(const std::string& outputName, uint32_t level) {
+    // Same range as the tag levels; a negative INI value arrives as a huge one and is refused.
+    if (level >= 5) {
+        Warn("TesselLogImpl::SetOutputLevel " + outputName + " : log level " +
+             std::to_string(level) + " is not valid");
+        return;
+    }
+    // Matched by GetName, because SetOutputEnabled would also switch the output.
+    for (size_t slot = 0; slot < kTesselLogOutputSlots; ++slot) {
+        if (m_outputs[slot] && m_outputs[slot]->GetName() == outputName) {
+            m_outputLevels[slot].store(level, std::memory_order_relaxed);
+            return;
+        }
+    }
+    Warn("TesselLogImpl::SetOutputLevel can't find log output " + outputName);
 }
 
 bool TesselLogImpl::SetLogLevel(const char* tagName, uint32_t level, bool force) {
@@ -256,7 +283,7 @@
 bool TesselLogImpl::LoadFromIniFile(const std::string& text) {
     // An unknown section header switches parsing off until the next known header, and keys before
     // any header are ignored.
-    enum class Section { kNone, kTags, kOutputs } section = Section::kNone;
+    enum class Section { kNone, kTags, kOutputs, kOutputLevels } section = Section::kNone;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -269,9 +296,10 @@
         if (line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            section = name == "TesselLogTag"      ? Section::kTags
-                      : name == "TesselLogOutput" ? Section::kOutputs
-                                                  : Section::kNone;
+            section = name == "TesselLogTag"           ? Section::kTags
+                      : name == "TesselLogOutput"      ? Section::kOutputs
+                      : name == "TesselLogOutputLevel" ? Section::kOutputLevels
+                                                       : Section::kNone;
             continue;
         }
         if (section == Section::kNone) continue;
@@ -288,6 +316,8 @@
         }
         if (section == Section::kTags) {
             SetLogLevel(name.c_str(), static_cast<uint32_t>(value), true);
+        } else if (section == Section::kOutputLevels) {
+            SetOutputLevel(name, static_cast<uint32_t>(value));
         } else {
             // Only the value 1 enables an output; 0, 2 or any other number disables it.
             SetLogOutput(name.c_str(), value == 1, true);
